The standard check benchmarks never look at what they time. CheckStandard returns early when a case is not applicable, skips wall-body sections it cannot check, and gives up early on an earthquake that is not applicable. If a changed default or rule moves a benchmarked case onto one of these short paths, the benchmark still reports a time, which reads as a speed-up. Each benchmark should instead end with an error saying what is wrong when its case is not applicable, a wall-body section goes unchecked, or the earthquake comes out differently than the benchmark intends. The timed work itself should stay as it is.

CheckValues runs CheckStandard on its input in the timing loop and hands the result to DoNotOptimize. That keeps the compiler from dropping the call, but nothing reads the result. BM_StandardCheckText does the same with the text variant. Both therefore report a time for whatever path CheckStandard happens to take.

That matters because the paths differ greatly in work. When a case is not applicable, the check gives a reason, leaves every value at 0 and computes no part. A wall-body section whose plane does not cut the wall is skipped, and an earthquake can be refused while the static situation is still given. The benchmarks start from a default DesignCase whose values are set elsewhere, so a change to a default or to an applicability rule can move a case from the long path to a short one. The benchmark would then get faster for the wrong reason, and its output would not show it.

The earthquake needs more than a yes or no. BM_StandardCheckSituationsValues deliberately times a case where the earthquake is refused, while the level-fill benchmark exists to time it computed in full. Requiring an applicable earthquake everywhere would break the first, and ignoring it would leave the second unprotected. So each benchmark has to state which of three outcomes it intends: not asked for, not applicable, or computed. The defaults probably ask for no earthquake, since the situation benchmarks set seismicIntensity themselves, so "not asked for" is the natural default for the other callers.

I do the verification once, on an untimed CheckStandard call before the loop. Testing the result inside the loop would add branches to the measured work, and testing after the loop would spend the whole run on a case that is then thrown away. The library starts its timer when the range-for loop begins, so a call ahead of it stays out of the reported time. An assert is a poor fit, because benchmarks are normally built optimised with assertions off, and where it did fire it would abort the remaining benchmarks. SkipWithError marks only the affected benchmark and carries a message.

Take the level-fill case and suppose its seismicIntensity were 6, which is not among the values the field takes. CheckStandard then returns applicable as false with every value 0. Today the loop times that refusal and prints an ordinary figure. With the verification, the benchmark reports an error starting with "standard check not applicable: " followed by the check's own reason, and the loop is not entered.

Now suppose intensity stays at 8 but the earthquake on level fill becomes not applicable. The static situation is still computed, so the overall applicable flag is true and testing that flag alone would miss the problem. The seismic part is present with applicable false, which maps to kNotApplicable while the benchmark intends kComputed, so it ends with the earthquake message. The same outcome in BM_StandardCheckSituationsValues is the intended one, and that benchmark runs as before.

For the wall body I test the applicable flag of the check at both base and toeStep. A skipped section keeps the default WallBodyCheck, whose flag is false, so one condition covers a plane that does not cut the wall as well as a section outside the method. I deliberately do not look at pass or fail verdicts: a wall that fails its limits still costs the full computation, and whether it is safe is no concern of a timing. The message is built as a std::string and passed with c_str(), which suits SkipWithError whether it takes a C string or a std::string. Since std::string is now used in the helper too, I include its header directly.

The loops, the inputs and the benchmark names stay the same, so earlier timings remain comparable. What has to be confirmed by running the program is that all the current cases pass the verification; the comments about the steep and the level fill say they should. It is also worth temporarily giving the level-fill benchmark the wrong expected outcome, to see that it ends with an error and that the others still report times.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/gb50007/standard_check.h"
 
@@ -6,8 +8,43 @@
 
 using namespace wallcheck::core;
 
-// The standard check of `input`, values only, per iteration.
-void CheckValues(benchmark::State& bench, DesignCase input) {
+// What becomes of the earthquake in a benchmarked case.
+enum class Earthquake {
+  kNotAsked,
+  kNotApplicable,  // asked for and refused early
+  kComputed,
+};
+
+Earthquake EarthquakeOf(const StandardCheck& check) {
+  if (!check.seismic) return Earthquake::kNotAsked;
+  return check.seismic->applicable ? Earthquake::kComputed : Earthquake::kNotApplicable;
+}
+
+// Whether the check of `input` does the work its benchmark is there to time:
+// the case applicable, both wall-body sections checked and the earthquake as
+// expected. Otherwise the benchmark is skipped with an error, so that an early
+// return is never reported as a fast check. Call it before the timed loop.
+bool DoesExpectedWork(benchmark::State& bench, const DesignCase& input, Earthquake expected) {
+  const StandardCheck check = CheckStandard(input);
+  std::string problem;
+  if (!check.applicable) {
+    problem = "standard check not applicable: " + check.reason;
+  } else if (!check.body || !check.body->base.check.applicable ||
+             !check.body->toeStep.check.applicable) {
+    problem = "a wall-body section is not checked";
+  } else if (EarthquakeOf(check) != expected) {
+    problem = "the earthquake does not come out as this benchmark expects";
+  }
+  if (problem.empty()) return true;
+  bench.SkipWithError(problem.c_str());
+  return false;
+}
+
+// The standard check of `input`, values only, per iteration; an error when
+// the case does not do the expected work.
+void CheckValues(benchmark::State& bench, DesignCase input,
+                 Earthquake expected = Earthquake::kNotAsked) {
+  if (!DoesExpectedWork(bench, input, expected)) return;
   for (auto _ : bench) {
     benchmark::DoNotOptimize(input);
     StandardCheck check = CheckStandard(input);
@@ -37,6 +74,7 @@
 // The same with its step-by-step text.
 void BM_StandardCheckText(benchmark::State& bench) {
   DesignCase input;
+  if (!DoesExpectedWork(bench, input, Earthquake::kNotAsked)) return;
   for (auto _ : bench) {
     std::string text;
     StandardCheck check = CheckStandard(input, &text);
@@ -54,7 +92,7 @@
   input.standardCheck.waterMode = 1;
   input.standardCheck.seismicIntensity = 8;
   input.standardCheck.fak = 200;
-  CheckValues(bench, input);
+  CheckValues(bench, input, Earthquake::kNotApplicable);
 }
 BENCHMARK(BM_StandardCheckSituationsValues);
 
@@ -66,7 +104,7 @@
   input.standardCheck.waterMode = 1;
   input.standardCheck.seismicIntensity = 8;
   input.standardCheck.fak = 200;
-  CheckValues(bench, input);
+  CheckValues(bench, input, Earthquake::kComputed);
 }
 BENCHMARK(BM_StandardCheckSituationsLevelFillValues);
 
